When only one section of a fasl is selected for loading, the read ends at the first end symchk that does not close a dropped bracket. A selected section may hold transparent symchk brackets inside its own bracket. In that case the end of an inner bracket is taken for the end of the section, and the rest of the section is silently lost. A selected section should load through to the end of its own bracket, whatever transparent brackets are nested in it. Dropped brackets, and fasls read without a selection, should behave as they do today.

The weakness is in the `op_end_symchk` case. It first handles a dropped bracket: while `depth_` is above zero it decrements it, and it restores `load_` when the count reaches zero. Otherwise, if `section_selected_` is set, it seeks to `fasl_end_` and calls `end_fasl("ff_endsymchk")`. That second branch assumes that any end symchk met at `depth_` zero belongs to the selected section itself.

The assumption fails because of the matching case. When `op_begin_symchk` finds that a bracket is not dropped, it returns `kContinue` and records nothing. A transparent bracket inside the selected section therefore leaves no trace, and its end looks exactly like the end of the section. The result is quiet: the read does not fail with `fasl_corrupt`, it just moves to the end of the fasl, and the items after the inner bracket never reach the visitor.

Take a selected section made of begin, symbol, begin, symbol, end, string, end, with both brackets transparent. Today both begins return without effect, so at the first end `depth_` is 0 and `section_selected_` is true. The reader seeks to `fasl_end_` and the string is never read. With a count of open transparent brackets, the begins bring it to 1 and then 2. The first end lowers it to 1 and reading goes on, the string loads, and the second end finds 1 and ends the fasl.

I want a separate counter, `section_depth_`, and not a second use of `depth_`. A nonzero `depth_` means that items are being dropped: the end case sets `load_` again only when it falls to zero, and the other uses of `depth_` probably rest on the same meaning. Counting transparent brackets there would mix two states that need opposite load flags. The two counters also nest cleanly. A begin read inside a dropped bracket returns before the `dropped` test, so a dropped bracket is always the innermost one, and the end case can settle `depth_` first and look at `section_depth_` afterwards.

The delicate point is where a section's offset lands. It may name the section's begin symchk, or it may name the first item after it, and the reader should not depend on which. So I treat the first transparent bracket opened after the selection as the section's own, and an end finishes the fasl whenever the count is 1 or 0. If the offset lies past the opening and the section has no brackets inside, the count is 0 at its end and the fasl ends there, exactly as now. The outcome differs from today's only when two or more transparent brackets are open at once, which keeps the change narrow.

The counter has to start from zero at each selection, so I reset it in the table of contents code, right where `section_selected_` becomes true. That also covers isolated mode, where the same fasl is read three times: each pass meets the table of contents again and counts afresh. A fasl that ends with brackets still open, through a `done` item for instance, cannot leak its count into the next one for the same reason. Begins are counted only while `section_selected_` is true, so an ordinary read never touches the counter.

Splitting the combined condition in the end case must not alter the dropped path. With `depth_` at 2 the present code decrements it and continues, because the `else if` then sees 1. With `depth_` at 1 it restores `load_` and continues. Returning straight after the decrement gives the same outcome in both cases, including for a dropped bracket nested in a selected section. An end symchk at `depth_` zero without a selection still has no effect.

A test should build a fasl with a table of contents and a selected section holding a nested transparent bracket with an item after it, then check that this item arrives while items beyond the section's own end do not. I would add a second nested bracket after the first, to show that the count comes back down properly, and a dropped bracket inside the section. A section whose offset points past its opening bracket should still stop at its end, and running the nested case in isolated mode would confirm that each pass restarts the count.

@@ -4,6 +4,9 @@
 // the deferred release code, the symchk depth and the tables' high-water
 // marks carry over from one fasl to the next within the call; the abstract
 // operand stack, the fill indexes and the ICS flags restart at each header.
+// When one section of a fasl is selected, the transparent symchk brackets
+// open in it are counted from the selection on: the end of the outermost one
+// ends the fasl, the ends of those nested in it do not.
 #include "kernel/fasl/fasl_scan.h"
 
 #include "kernel/fasl/fasl_encoding.h"
@@ -151,6 +154,10 @@
   int pass_ = 0;
   bool rereading_ = false;
   bool section_selected_ = false;
+  // Transparent symchk brackets open since the section was selected, its own
+  // included (0 when the section's offset lies past its opening bracket).
+  // Dropped brackets are counted in depth_ only.
+  uint64_t section_depth_ = 0;
   uint64_t fasl_end_ = 0;
   // Package table: its size (from the table of contents), fill index and the
   // entries ever stored; local symbol table: fill index and entries stored.
@@ -269,6 +276,7 @@
   if (fasl_start + selected < in_.tell() || fasl_start + selected > fasl_end_) return fasl_corrupt;
   load_ = loading_from_ics();
   section_selected_ = true;
+  section_depth_ = 0;
   return in_.seek(fasl_start + selected) ? kContinue : fasl_corrupt;
 }
 
@@ -329,7 +337,12 @@
         return kContinue;
       }
       bool dropped = w_.section_dropped && w_.section_dropped(x, w_.cx) != 0;
-      if (!dropped) return kContinue;
+      if (!dropped) {
+        // Transparent: its items load. Inside a selected section its end
+        // must be told from the section's own.
+        if (section_selected_) ++section_depth_;
+        return kContinue;
+      }
       if (x == kSourceDebugSection) {
         // Ends the fasl at the end its table of contents gave.
         if (!have_end_) return fasl_corrupt;
@@ -341,13 +354,20 @@
       return kContinue;
     }
     case op_end_symchk:
-      if (depth_ > 0 && --depth_ == 0) load_ = loading_from_ics();
-      else if (depth_ == 0 && section_selected_) {
-        // The selected section's end ends the fasl.
-        if (!in_.seek(fasl_end_)) return fasl_corrupt;
-        return end_fasl("ff_endsymchk");
-      }
-      return kContinue;
+      if (depth_ > 0) {
+        // A dropped bracket, or one inside it: always the innermost.
+        if (--depth_ == 0) load_ = loading_from_ics();
+        return kContinue;
+      }
+      if (!section_selected_) return kContinue;
+      if (section_depth_ > 1) {
+        // A transparent bracket nested in the selected section.
+        --section_depth_;
+        return kContinue;
+      }
+      // The selected section's end ends the fasl.
+      if (!in_.seek(fasl_end_)) return fasl_corrupt;
+      return end_fasl("ff_endsymchk");
     case op_ff_patch:
       if (!u16(x)) return fasl_eof_inside;
       return bulk(x, false);
